The tests for refused file commands prove too little. `CPrgListDoc` promises that a refused operation leaves the document as it was, but after a refusal these tests mostly compare the list's level letters. A refused import that renamed a program, dropped the schedule, moved the selection or rewrote a working file could pass. Refusals of playbill and program files should be held to the full promise, for the open document and the work folder. Also cover a file whose type, width or height alone differs from the screen's, and one that differs only in colour, which must still import.

The contract I want these tests to enforce is the one `CPrgListDoc` states for itself: an operation that refuses bad input returns false, 0 or -1, leaves the document as it was, and `LastRefusal` then says why. The present checks after a refusal cover only a small part of that. In most places they compare `shape(doc.List())` with an earlier value, which is a string of level letters such as "PWI".

A shape says how many programs, windows and items there are and in what order, and nothing about what they contain. Take the refused import in `ExportAndImport`. It copies the list into `before`, and then compares only `shape(doc.List())` with `shape(before)`. If the refusal replaced the open list with a fresh default playbill, both sides would still read "PWI" and the check would pass, although the user's edits would be gone.

The same test has a second weakness: the document it refuses into carries no mark of its own. Nothing is edited on that screen before the import, so a careless reload of the working file could go unnoticed even under a stricter comparison. I therefore name program 0 "kept" and give the schedule the program characters "1" before recording the state. With the present comparison, a refusal that cleared that name gives "PWI" against "PWI" and passes. With the full comparison, the stored list no longer matches and the test fails.

What has to be compared follows from what the document holds: the elements with their contents, the path, the screen index, the selection, the file version, the modified flag, and the schedule with its column count and entries. The work folder belongs there too, because a file command can do its damage on disk while the open document looks fine. I collect all of this in one `DocState`, filled by `stateOf`, so that each refusal is measured against the same list of things.

For the elements I need a comparison that covers contents. `tagPrgItem` has no equality operator in its header, and its body is a union chosen by level, so a field-by-field comparison in the tests would be long and would go stale when a field is added. `WritePlaybill` already turns a list into bytes, including names, media and text, and the `write` helper in the damaged-files test already uses it. Two lists that differ in anything a playbill stores then give different strings.

`WritePlaybill` also takes a screen. I pass a default `tagScreenInfo{}` each time instead of the current screen. Its default type is one of the two for which a playbill can be written, so the body is produced for every list that is not empty, and the screen section is identical in each of those states. Any difference between two `elements` strings therefore comes from the list. The run-time tree handle and position code are not part of this comparison, which is acceptable, because neither is content that the user edits.

For the work folder I read every entry into a map from file name to bytes. A map keeps the comparison independent of the order in which the directory is listed, and it notices a new file, a missing file and a rewritten file alike. I use the overload of `directory_iterator` that takes an error code, so a folder that does not exist counts as one without files instead of throwing in the middle of a test.

I considered giving `DocState` a defaulted equality operator and one `EXPECT_EQ` per refusal. A failure would then probably print the struct as raw bytes, which tells the reader little. `expectUnchanged` compares member by member, so the failing property is named in the output. I keep the shape as a separate readable member for the same reason. The helper also takes the name of the refused command and passes it to `SCOPED_TRACE`, because its failures are reported at lines inside the helper.

In the damaged-files loop each path goes through three commands, but the list is compared after only two of them. `ImportToScreens` is asked only whether it accepted. The loop also calls `doc.Select(3)` between the import and `LoadProgramFile`, which would hide an import that moved the selection. I select element 3 once before the loop, record the state there, and compare after each command. Selection 3 must then survive every refusal, and `LoadProgramFile` still runs with that element selected.

That loop also needs a schedule worth losing, so the document gets the program characters "10" before the state is recorded. The explicit checks that `LastRefusal` is not empty and that the document is still modified stay as they are. The document is saved after the loop, so the schedule goes to disk with it. The later part of the test expects an empty document from a damaged working file, and that expectation should not depend on the schedule beside it, although this is my inference.

In `ImportToScreens`, the refused call for indexes 1 and 2 is followed by checks that `av0002.ldt` and `av0003.ldt` do not exist. An overwritten `av0001.ldt`, or a stray schedule file, would pass. The refusals for an empty choice and for index 7 check no files at all. I record the state after `av0002.ldt` is removed and compare it after each of the three refusals. The two existence checks remain, because they say directly what matters in that case.

The remaining gap is which differences cause a refusal. The document compares type, width and height for an import and ignores colour. In `ExportAndImport` only the height differs, and the 64×32 screen in `ProgramFiles` is refused a 128-wide program. Nothing in those two places isolates a different type. I write one list for three copies of the current screen, each with one field changed: type 7, width 64 and height 32. Because the list itself is sound, the screen is the only reason to refuse.

I build those files directly instead of setting up more screens and exporting from them. Exporting would bring in screen switching and saved working files, and changing just one field would be harder to see. For each file I expect the geometry message from both `ImportPlaybill` and `LoadProgramFile`, and I clear the sink before each command so that an earlier message cannot satisfy the check. `ImportToScreens` with index 0 must refuse as well.

The last case guards against a comparison that is too strict. A file for the same screen in colour 7 must import. The list in that file was copied before program 0 was named "kept", so after the accepted import that name must be gone. This shows that the import really replaced the list, where the shape "PWI" alone could not tell a replaced list from an untouched one. It also shows that the comparison in this test can see a difference, since an accepted file does alter the very name that the three refusals must preserve.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumivo {
 namespace {
@@ -28,6 +29,55 @@
 // The data folder's work folder.
 fs::path work(const DocFixture& f) {
     return DataPaths{f.dir.path()}.workFolder();
+}
+
+// What a refused file command has to leave alone: the open document and the work folder.
+struct DocState {
+    std::string levels;   // the list's shape, for a readable failure
+    std::string elements; // the list as playbill bytes, which hold the elements' contents
+    std::string path;
+    int screen = -1;
+    int selection = -1;
+    int version = 0;
+    bool modified = false;
+    int scheduleColumns = 0;
+    std::vector<std::string> schedule;
+    std::map<std::string, std::string> workFiles; // bytes by file name
+};
+
+DocState stateOf(const DocFixture& f) {
+    const CPrgListDoc& doc = *f.doc;
+    DocState s;
+    s.levels = shape(doc.List());
+    // Every state is written for the same screen, so only the elements can make a difference.
+    WritePlaybill(s.elements, doc.List(), tagScreenInfo{}, -1, "");
+    s.path = doc.Path();
+    s.screen = doc.CurrentScreenIndex();
+    s.selection = doc.Selection();
+    s.version = doc.FileVersion();
+    s.modified = doc.IsModified();
+    s.scheduleColumns = doc.Schedule().programCount();
+    s.schedule = doc.Schedule().entries();
+    std::error_code ec; // a missing work folder counts as one without files
+    for (const auto& entry : fs::directory_iterator(work(f), ec))
+        s.workFiles[entry.path().filename().string()] = readFile(entry.path());
+    return s;
+}
+
+// `command` names the refused command in the failure output.
+void expectUnchanged(const DocState& before, const DocFixture& f, const char* command) {
+    SCOPED_TRACE(command);
+    const DocState now = stateOf(f);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_TRUE(now.elements == before.elements) << "the contents of the list changed";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.scheduleColumns, before.scheduleColumns);
+    EXPECT_EQ(now.schedule, before.schedule);
+    EXPECT_TRUE(now.workFiles == before.workFiles) << "the work folder changed";
 }
 
 TEST(DocumentFiles, NoScreens) {
@@ -170,13 +220,16 @@
 
     // Into a 32-pixel-high screen of the same width: refused with the message.
     doc.SwitchScreen(1);
-    const PlayList before = doc.List();
+    // An unsaved name and a schedule tell this document from a freshly loaded one.
+    doc.modifyElement(0, [](tagPrgItem& e) { SetFieldText(e.program.PRGNAME, "kept"); });
+    giveSchedule(doc, "1");
+    const DocState before = stateOf(f);
     // The width matches but the height does not, so the import is refused, the geometry message is
-    // sent, and the list is left as it was.
+    // sent, and the document is left as it was.
     EXPECT_FALSE(doc.ImportPlaybill(lpl));
     ASSERT_FALSE(f.sink.texts.empty());
     EXPECT_EQ(f.sink.texts.back(), kMsgGeometryDiffers);
-    EXPECT_EQ(shape(doc.List()), shape(before));
+    expectUnchanged(before, f, "ImportPlaybill");
 
     // Into screen 3: the list and its schedule come along and are saved as its working file.
     doc.SwitchScreen(2);
@@ -217,24 +270,26 @@
     const std::string truncated = (f.dir / "short.lpl").string();
     const std::string missing = (f.dir / "missing.lpl").string();
 
-    const std::string shapeBefore = shape(doc.List());
+    giveSchedule(doc, "10");
+    // The second program stays selected through every refusal below.
+    doc.Select(3);
+    const DocState before = stateOf(f);
     for (const std::string& path : {itemsFirst, windowsFirst, emptyProgram, truncated, missing}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(doc.ImportPlaybill(path));
         EXPECT_FALSE(doc.LastRefusal().empty());
-        EXPECT_EQ(shape(doc.List()), shapeBefore);
         // A refused import leaves the unsaved edits marked as modified.
         EXPECT_TRUE(doc.IsModified());
-        doc.Select(3);
+        expectUnchanged(before, f, "ImportPlaybill");
         EXPECT_FALSE(doc.LoadProgramFile(path));
-        EXPECT_EQ(shape(doc.List()), shapeBefore);
+        expectUnchanged(before, f, "LoadProgramFile");
         // `ImportToScreens` applies the same checks, even for the current screen alone.
         EXPECT_FALSE(doc.ImportToScreens(path, {0}).accepted);
+        expectUnchanged(before, f, "ImportToScreens");
     }
-    doc.Select(3);
     // A file whose first element is a window is refused as a program file.
     EXPECT_FALSE(doc.LoadProgramFile(programFile));
-    EXPECT_EQ(shape(doc.List()), shapeBefore);
+    expectUnchanged(before, f, "LoadProgramFile");
 
     // A damaged working file opens as an empty document, as an unreadable one does.
     doc.SaveWorking();
@@ -277,10 +332,59 @@
     // The other screen is smaller: refused with the geometry message.
     doc.SwitchScreen(1);
     doc.Select(0);
+    const DocState before = stateOf(f);
     // Screen 2 is 64×32, so the 128-wide program is refused with the geometry message.
     EXPECT_FALSE(doc.LoadProgramFile(lp1));
     EXPECT_EQ(f.sink.texts.back(), kMsgGeometryDiffers);
     EXPECT_EQ(shape(doc.List()), "PWI");
+    expectUnchanged(before, f, "LoadProgramFile");
+}
+
+TEST(DocumentFiles, TypeWidthAndHeightMustMatchButColourNeedNot) {
+    DocFixture f;
+    CPrgListDoc& doc = *f.doc;
+    // Each file holds the same sound list, written for a screen that differs in one field.
+    const PlayList list = doc.List();
+    const auto write = [&](const char* name, const tagScreenInfo& screen) {
+        std::string bytes;
+        WritePlaybill(bytes, list, screen, -1, "");
+        test::writeFile(f.dir / name, bytes);
+        return (f.dir / name).string();
+    };
+    tagScreenInfo type = *doc.CurrentScreen();
+    tagScreenInfo width = type;
+    tagScreenInfo height = type;
+    tagScreenInfo colour = type;
+    type.TYPE = 7;
+    width.WIDTH = 64;
+    height.HEIGHT = 32;
+    colour.COLOR = 7;
+
+    doc.modifyElement(0, [](tagPrgItem& e) { SetFieldText(e.program.PRGNAME, "kept"); });
+    giveSchedule(doc, "1");
+    doc.Select(0);
+    const DocState before = stateOf(f);
+    for (const std::string& path : {write("type.lpl", type), write("width.lpl", width),
+                                    write("height.lpl", height)}) {
+        SCOPED_TRACE(path);
+        f.sink.texts.clear();
+        EXPECT_FALSE(doc.ImportPlaybill(path));
+        ASSERT_FALSE(f.sink.texts.empty());
+        EXPECT_EQ(f.sink.texts.back(), kMsgGeometryDiffers);
+        expectUnchanged(before, f, "ImportPlaybill");
+        f.sink.texts.clear();
+        EXPECT_FALSE(doc.LoadProgramFile(path));
+        ASSERT_FALSE(f.sink.texts.empty());
+        EXPECT_EQ(f.sink.texts.back(), kMsgGeometryDiffers);
+        expectUnchanged(before, f, "LoadProgramFile");
+        EXPECT_FALSE(doc.ImportToScreens(path, {0}).accepted);
+        expectUnchanged(before, f, "ImportToScreens");
+    }
+
+    // Another colour is no reason to refuse: the file's list replaces the named program.
+    ASSERT_TRUE(doc.ImportPlaybill(write("colour.lpl", colour)));
+    EXPECT_EQ(shape(doc.List()), "PWI");
+    EXPECT_NE(FieldText(doc.List()[0].program.PRGNAME), "kept");
 }
 
 TEST(DocumentFiles, ImportToScreens) {
@@ -293,13 +397,17 @@
     fs::remove(work(f) / "av0002.ldt");
 
     // One chosen screen is lower: refused, nothing written.
+    const DocState before = stateOf(f);
     auto r = doc.ImportToScreens(lpl, {1, 2});
     EXPECT_FALSE(r.accepted);
     EXPECT_FALSE(fs::exists(work(f) / "av0002.ldt"));
     EXPECT_FALSE(fs::exists(work(f) / "av0003.ldt"));
+    expectUnchanged(before, f, "ImportToScreens, one screen lower");
     // An empty choice and an index past the table are refused as well.
     EXPECT_FALSE(doc.ImportToScreens(lpl, {}).accepted);
+    expectUnchanged(before, f, "ImportToScreens, empty choice");
     EXPECT_FALSE(doc.ImportToScreens(lpl, {7}).accepted);
+    expectUnchanged(before, f, "ImportToScreens, index past the table");
 
     // Colour is not compared; the current screen is left to the caller.
     r = doc.ImportToScreens(lpl, {0, 1, 3});
